A request whose cancellation has already fired by the time its turn comes should change nothing, but a schema statement does not honour this: it runs in full and makes its change although the caller has gone. Such a statement should be refused with the same cancellation failure a write reports. A write that is already cancelled should likewise be turned away before it starts executing. Schema statements are also run from inside the planning step, which makes this easy to miss, so separate parsing, schema commands, planning and execution. Other results and failure texts stay the same.

I start with what the driver does when a statement is not in the plan cache. `run_query` calls `compile`, which parses the text and then asks `cypher::sole_schema_command` whether the statement is a schema command. If it is, `compile` calls `schema_statement::run` on the spot, puts the output in the `schema_output` out-parameter and returns an empty `shared_ptr`. Otherwise it lowers and optimizes the statement and returns a `CompiledStatement`. So a function whose name promises planning can change the database.

The fault is in that schema branch. `compile` receives the whole `RequestSetting`, but nothing between the parse and `schema_statement::run` looks at `setting.cancel`. A schema statement therefore runs whether or not its caller is still there. The write path is careful by comparison: just before its commit, `run_write` checks both the token and `still_awaited`, and takes the statement back if either says the caller has gone.

This can happen in ordinary use. The caller of `run_query` must hold the writer mutex for the whole call, so a request can probably spend a while waiting behind another one. If the token fires during that wait, the request still gets its turn afterwards. A write is then caught at a later check, but a schema statement goes through. The caller is left with a schema change it had given up on, and unlike a staged write, that change cannot be taken back.

Take a concrete case: the text is a valid schema command that creates a constraint, and `setting.cancel` has already fired. Today the parse succeeds, `command` is set, `schema_statement::run` is called, and on success the request returns a normal `QueryOutput` with its columns and rows. With the check in place, the request returns a `RequestFailure` of class `RuntimeError` whose text begins with "Cypher execution error: " followed by the message of `storage_error::Cancelled`. `schema_statement::run` is not called at all.

That failure should match the one a cancelled write gives, because callers probably treat cancellation as one thing whatever the statement was. The write path builds `ExecError(StorageError(storage_error::Cancelled{}))`, and `as_interruption` builds the same value for an evaluation that was cut short. I put that construction in one small helper, `cancellation`, and use it in both of those places, in the schema check and in the new check at the start of `run_write`. Going through `execution_error` then gives the schema case the usual prefix instead of the "korvel storage error: " prefix used for schema failures.

I check the token after the parse and after the statement is known to be a schema command, not at the top of `run_query`. A check at the top would be shorter, but it would turn a syntax error into a cancellation whenever the token had fired, and it would also change what a cancelled read reports when it could still finish. Neither is wanted. With the later check, a text that does not parse still gets its located `ValueError`, cancelled or not.

I also considered running the schema command under `query_deadline::CancelScope`, as `run_write` does around its executor. That could stop the command in the middle. I don't know that every step after a schema change has been published tolerates being cut, and a half-refreshed session would be worse than a late answer. A single check before the command starts is safe, because at that point nothing has happened. Once started, the command runs to its end as it does now.

`still_awaited` is a different signal, and I leave it to writes. Its declaration says it is asked once a write statement has run, just before the commit, and a callback supplied by the client may rely on that. The token is documented as the signal that stops a request at its next check, so the schema branch only needs to become such a check.

`run_write` has a milder form of the same problem. With a token that has already fired, it still takes a savepoint, builds the context and enters the executor, and relies on a later check to stop it. For `CREATE (:Person {name: $name})` with a fired token, the statement today is either cut inside the executor or caught by the check before the commit, and is then taken back. With a check ahead of `session.savepoint()`, it returns the same cancellation with nothing staged and no savepoint taken. The existing checks stay, since the token can also fire while the statement runs.

The second half of the work is the structure that hid the gap. I split `compile` in two. `run_schema_command` takes the parsed statement and returns an optional `QueryOutput`, which is empty when the statement is not a schema command. `plan_statement` takes the parsed statement by value, because lowering consumes it, and only lowers and optimizes. It can also take the session as a `const` reference, so its signature now says that planning does not change the session. The out-parameter and the empty-pointer convention both go away.

A `std::variant` of a compiled statement and a schema output would also have removed the out-parameter. I decided against it because one function would still both plan and execute, which is the confusion I want gone. With two functions, `run_query` reads in order: look in the plan cache, parse, run a schema command if there is one, plan, store the plan, run it.

The last stage moves into `run_compiled`: refusing EXPLAIN of a write, setting up the memory budget, choosing between `run_write` and `run_read`, and building the columns. Its order is unchanged, so an EXPLAIN of a write still gets `kExplainWriteRefused` before any execution, even when the token has fired. The function takes the `CompiledStatement` by reference. The `shared_ptr` in `run_query` keeps it alive for the whole call, so losing its place in the cache meanwhile would do no harm.

Plan caching behaves as before. A schema command returns before `plans->insert`, so its text never enters the cache and every such request reaches the new check. A cancelled write may still have its plan inserted, because planning finishes before `run_write` refuses it. That is harmless, since the plan depends on the text, the manifest and the switches, and not on whether this particular caller waited.

A test should fire a token, send a schema command through `run_query`, and expect a `RuntimeError` failure with the cancellation text and an unchanged manifest version. The same command with a live token should then succeed, which shows that the refusal left nothing behind. For writes, a test should stage something directly, send a cancelled CREATE, and check that the earlier staged write is still there and the new node is not. One more case should pin the order of checks: a malformed text with a fired token still reports its syntax error.

@@ -40,11 +40,14 @@
     return {FailureClass::RuntimeError, "Cypher execution error: " + e.message()};
 }
 
+// What a request whose caller stopped waiting reports, wherever it stops.
+ExecError cancellation() { return ExecError(StorageError(storage_error::Cancelled{})); }
+
 // An evaluation cut by the request's own limits inside a long list is reported as the cut
 // itself: the cancellation (or time-out) every other check reports.
 ExecError as_interruption(ExecError e) {
     const auto* eval = e.get_if<exec_error::Eval>();
-    if (eval && eval->error.kind == expr::kCancelledKind) return ExecError(StorageError(storage_error::Cancelled{}));
+    if (eval && eval->error.kind == expr::kCancelledKind) return cancellation();
     if (eval && eval->error.kind == expr::kTimedOutKind) return exec_error::Timeout{};
     return e;
 }
@@ -184,6 +187,8 @@
 ExecResult<std::vector<Row>> run_write(const plan::LogicalPlan& plan, const std::shared_ptr<SlotTable>& slots,
                                        const RequestSetting& setting,
                                        WriterSession& session, const Params& params) {
+    // Cancelled before its turn came: nothing is staged, so there is nothing to take back.
+    if (setting.cancel.cancelled()) return err(cancellation());
     auto start = session.savepoint();
     if (!start) return err(ExecError(std::move(start).error()));
     StatementGuard guard(session, *start);
@@ -205,7 +210,7 @@
     // token having fired yet, and its next call must not find this statement staged.
     if (setting.cancel.cancelled() || (setting.still_awaited && !setting.still_awaited())) {
         guard.take_back();
-        return err(ExecError(StorageError(storage_error::Cancelled{})));
+        return err(cancellation());
     }
     auto commit = session.commit_batch();
     if (!commit) {
@@ -230,29 +235,33 @@
 
 namespace {
 
-// Parses, lowers and optimizes a statement that is not a schema command; a schema command runs
-// here and its output comes back in `schema_output`.
-Result<std::shared_ptr<const CompiledStatement>, RequestFailure> compile(
-    std::string_view query, const RequestSetting& setting, WriterSession& session,
-    const query_switches::Switches& switches, std::optional<QueryOutput>& schema_output) {
-    auto parsed = cypher::parse(query);
-    if (!parsed) return err(located_error(parsed.error().render(), query, parsed.error().span));
-    const cypher::Query& statement = *parsed;
-
-    if (auto command = cypher::sole_schema_command(statement)) {
-        auto done = schema_statement::run(session, *command);
-        if (!done) return err(RequestFailure{FailureClass::RuntimeError, "korvel storage error: " + done.error().message()});
-        schema_output = QueryOutput{std::move(done->columns), std::move(done->rows)};
-        return std::shared_ptr<const CompiledStatement>();
-    }
-
+// Runs a statement that is a schema command and gives its output; none, with nothing done, for
+// any other statement. A schema change cannot be taken back once made, so a request already
+// cancelled (its caller may have left while it waited for its turn) is refused before the
+// command starts; from there the command runs to its end.
+Result<std::optional<QueryOutput>, RequestFailure> run_schema_command(const cypher::Query& statement,
+                                                                      const RequestSetting& setting,
+                                                                      WriterSession& session) {
+    auto command = cypher::sole_schema_command(statement);
+    if (!command) return std::optional<QueryOutput>();
+    if (setting.cancel.cancelled()) return err(execution_error(cancellation()));
+    auto done = schema_statement::run(session, *command);
+    if (!done) return err(RequestFailure{FailureClass::RuntimeError, "korvel storage error: " + done.error().message()});
+    return std::optional<QueryOutput>(QueryOutput{std::move(done->columns), std::move(done->rows)});
+}
+
+// Lowers and optimizes a parsed statement that is not a schema command; it runs nothing.
+// `query` is the statement's text, in which a failure is located.
+Result<std::shared_ptr<const CompiledStatement>, RequestFailure> plan_statement(
+    cypher::Query statement, std::string_view query, const RequestSetting& setting,
+    const WriterSession& session, const query_switches::Switches& switches) {
     const bool explain = statement.explain;
     const Manifest& manifest = session.manifest_state().manifest;
     const std::shared_ptr<const statistics::StatisticsView> view =
         setting.views ? setting.views->view_for(manifest)
                       : std::make_shared<const statistics::StatisticsView>(statistics::build_view(manifest));
     // The parsed statement is not needed after lowering, which consumes it.
-    auto lowered = lower::lower_query(std::move(parsed).value(), /*wrap_write_only=*/true);
+    auto lowered = lower::lower_query(std::move(statement), /*wrap_write_only=*/true);
     if (!lowered) {
         return err(located_error("Cypher lower error: " + lowered.error().to_string(), query, lowered.error().span));
     }
@@ -268,6 +277,24 @@
     return std::shared_ptr<const CompiledStatement>(std::move(compiled));
 }
 
+// Runs a planned statement within the request's memory budget and names its columns.
+QueryOutcome run_compiled(const CompiledStatement& compiled, const RequestSetting& setting,
+                          const query_switches::Switches& switches, WriterSession& session,
+                          const Params& params) {
+    // EXPLAIN is typed to look at a plan: running its write would change the graph unasked.
+    if (compiled.explain && compiled.writes) return err(value_error(std::string(kExplainWriteRefused)));
+    query_memory::Budget budget{setting.memory_budget, 0};
+    const query_memory::Scope memory(&budget);
+    auto rows = compiled.writes
+                    ? run_write(compiled.plan, compiled.slots, setting, session, params)
+                    : run_read(compiled.plan, compiled.slots, setting, switches, session, params);
+    if (!rows) return err(execution_error(as_interruption(std::move(rows).error())));
+    QueryOutput out;
+    out.columns = compiled.columns ? *compiled.columns : first_row_columns(*rows);
+    out.rows = std::move(*rows);
+    return out;
+}
+
 }  // namespace
 
 QueryOutcome run_query(std::string_view query, const RequestSetting& setting, WriterSession& session,
@@ -279,25 +306,15 @@
     std::shared_ptr<const CompiledStatement> compiled;
     if (plans != nullptr) compiled = plans->find(query, session.manifest_state().manifest);
     if (!compiled) {
-        std::optional<QueryOutput> schema_output;
-        compiled = KORVEL_TRY(compile(query, setting, session, switches, schema_output));
+        auto parsed = cypher::parse(query);
+        if (!parsed) return err(located_error(parsed.error().render(), query, parsed.error().span));
+        // A schema command is done here: it has no plan to keep.
+        std::optional<QueryOutput> schema_output = KORVEL_TRY(run_schema_command(*parsed, setting, session));
         if (schema_output) return std::move(*schema_output);
+        compiled = KORVEL_TRY(plan_statement(std::move(parsed).value(), query, setting, session, switches));
         if (plans != nullptr) plans->insert(query, session.manifest_state().manifest, compiled);
     }
-    const plan::LogicalPlan& plan = compiled->plan;
-    const bool writes = compiled->writes;
-    // EXPLAIN is typed to look at a plan: running its write would change the graph unasked.
-    if (compiled->explain && writes) return err(value_error(std::string(kExplainWriteRefused)));
-    std::optional<std::vector<std::string>> columns = compiled->columns;
-    query_memory::Budget budget{setting.memory_budget, 0};
-    const query_memory::Scope memory(&budget);
-    auto rows = writes ? run_write(plan, compiled->slots, setting, session, params)
-                       : run_read(plan, compiled->slots, setting, switches, session, params);
-    if (!rows) return err(execution_error(as_interruption(std::move(rows).error())));
-    QueryOutput out;
-    out.columns = columns ? std::move(*columns) : first_row_columns(*rows);
-    out.rows = std::move(*rows);
-    return out;
+    return run_compiled(*compiled, setting, switches, session, params);
 }
 
 }  // namespace korvel::session
